Ordering a retreat currently costs a legion as much as being wiped out. Part of its infantry and slingers comes away, but the legion still loses all its experience and readiness, its supply is set to 2, and the peace falls by the full 12 points. This gives the player little reason to withdraw in time. After a retreat, the legion should keep experience, readiness and supply in proportion to the share of its starting men that came away, and the peace should fall by correspondingly less. Surrenders, defeats in the field and defeats resolved unfought should cost what they do today.

The defeat branch of apply_battle_result treats every lost battle alike. It sets the player's morale and readiness to 0, sets supply to FORT_SUPPLY_AFTER_DEFEAT, which is 2, and calls add_peace with -PEACE_LOST, which is -12. Nothing in that branch looks at how the battle was lost.

The program does know the difference, because battle_state says how the battle ended. decide_battle_outcome has its own case for BattleState::RETREAT, in which half the heavy infantry, a third of the light and a quarter of the slingers come away. So a retreat saves men, but it saves nothing else. A legion that withdraws in good time with half its heavy infantry is left as raw and unready as one that no longer exists.

I want the cost to follow the result of the retreat instead of being a second fixed set of numbers. A flat discount, say half the peace loss for any retreat, would reward a retreat ordered when nearly everyone is dead just as much as one ordered early. The natural measure is the share of the starting men who came away. Both sides of that ratio are available: the counts in the army record, and the start counts of each class that load_side_totals stores before any losses.

For the starting strength I add up the five player start counts by class. There is also a battle_player_men_start global, but the class counts are the ones this driver loads itself and already compares with the survivors. Using them keeps the manpower losses and the retreat on the same basis. The battle records header describes these globals as saved, so a battle resumed from a saved game should have them too, and the existing comment in run_battle_encounter says that a resumed battle relies on the values already there.

Cavalry and auxiliaries count in the starting strength although none of them come away in a retreat. That is deliberate: a legion that abandons its horse and its auxiliaries has lost a large part of itself, and its share should show that. It also means that a retreat cannot preserve more than about half of anything, since the heavy infantry's half is the best fraction of all the classes.

The share is a whole percentage, rounded down. When I apply it to a value I round to the nearest whole number, because experience and readiness run only from 0 to 4. Truncation would turn an experience of 1 at 50 percent into 0, and an untouched legion of heavy infantry that withdrew would lose its only level. With rounding to the nearest, (1 * 50 + 50) / 100 gives 1.

Take a legion that starts with 100 heavy, 90 light and 80 slingers, 270 men in all, and retreats before anyone falls. It comes away with 50, 30 and 20, which is 100 men or 37 percent. Suppose its experience is 3, its readiness 4 and its supply 20. Today these become 0, 0 and 2, and the peace change is -12. With the new rule experience becomes (111 + 50) / 100 = 1, readiness (148 + 50) / 100 = 1 and supply (740 + 50) / 100 = 7. The part of the peace loss that is spared is (444 + 50) / 100 = 4, so the change is -8.

A legion of 200 heavy infantry that withdraws intact shows the best case. It keeps 100 men, exactly 50 percent, so experience 4 becomes 2, readiness 4 becomes 2, supply 20 becomes 10, and the peace change is -6. Under the present code the same legion ends with 0, 0 and 2, and a change of -12. That is a noticeable reward for pulling out early, but still a clear defeat.

At the other end, a legion whose survivors are all cavalry and auxiliaries brings nobody away. The percentage is then 0, and every formula gives today's value: 0 experience, 0 readiness, supply 2 and the full 12 points. I like that the zero case needs no separate treatment, because the old rule is simply the new one at 0 percent.

Supply needs a floor. The present code gives a beaten legion 2 whatever it had before, and a small share of a small stock could fall below that. I therefore take the larger of FORT_SUPPLY_AFTER_DEFEAT and the kept part, so that a retreating legion is never worse supplied than one beaten outright. The assignment stays ahead of return_army_to_fort, as it is now, so if that function adjusts the supply, which I would still have to check, it probably does so as before.

The ratio needs two protections. A starting strength of 0 or less must not be used as a divisor, so it yields 0 percent. That also covers a direct call of apply_battle_result without start counts. In the other direction, counts above the start are conceivable in a saved battle, so I cap the percentage at 100. Without the cap a legion could leave a retreat with more experience than it brought, and the peace could even rise.

I gather the four results in a small struct whose default values are today's fixed costs, and let one function fill it in. The function returns the defaults when there is no player army or when battle_state is not RETREAT. Surrender, a side broken in the field and an unfought defeat therefore keep their present costs. The alternative is a test for RETREAT around each of the four assignments in apply_battle_result, which would scatter one rule over the branch and make it easier to miss one. The terms have to be computed before morale and readiness are overwritten, so they are taken first in the defeat branch.

I leave the rest of the retreat alone. The fractions in decide_battle_outcome stay as they are, the enemy still gains experience from winning, and the legion still goes back to its fort and waits. Some comments need a supplement: the one that explains why the start counts come before the losses, the one beside the retreat fractions, and the note on FORT_SUPPLY_AFTER_DEFEAT, which becomes a minimum.

A test should run the 270-man retreat through load_side_totals, decide_battle_outcome and apply_battle_result and expect 1, 1, 7 and a peace change of -8. A second case with only cavalry and auxiliaries should expect today's full cost. The same legion under SURRENDER, and under AUTO_RESOLVE with battle_lost set to 1, should also give 0, 0, 2 and -12, which pins down that the milder terms belong to retreats alone. A last case with counts above the start counts should confirm that nothing grows.

@@ -41,8 +41,9 @@
 // A fought battle reports through battle_state and the soldier records, an unfought one through
 // auto_resolve_battle, and both paths meet in decide_battle_outcome, which sets battle_lost.
 // apply_battle_result then compares the surviving counts with the start counts, so in a new battle
-// load_side_totals has to run before losses are written. A slot outside the army table is treated
-// as an army that is not there.
+// load_side_totals has to run before losses are written. After a retreat the same comparison also
+// decides how much of its experience, readiness and supply the legion keeps and how much peace the
+// defeat costs. A slot outside the army table is treated as an army that is not there.
 int32_t battle_kind = 0;
 int32_t battle_site = 0;
 int16_t battle_player_army = 0;
@@ -66,7 +67,7 @@
 constexpr int32_t PEACE_WON = 24, PEACE_WON_VILLAGE = 12, PEACE_LOST = 12;
 constexpr int32_t MAX_LOSS_PERCENT = 90;
 constexpr int32_t MOOD_WON = 17, MOOD_LOST = 18;
-constexpr int32_t FORT_SUPPLY_AFTER_DEFEAT = 2;
+constexpr int32_t FORT_SUPPLY_AFTER_DEFEAT = 2;  // the least; a retreat may bring more away
 constexpr int32_t PLEBS_FLOOR = 4;  // plebs emptied by lost slingers come back as this many
 
 // Slot 0 means no army, so it gives nullptr just as an index past the table does; callers test the
@@ -101,6 +102,51 @@
 // gains nothing.
 void raise_experience(ArmyRecord& a) {
   if (a.morale < MAX_EXPERIENCE) ++a.morale;
+}
+
+// The player's men when the battle began, by the start counts of load_side_totals.
+int64_t player_men_at_start() {
+  return int64_t{battle_player_cavalry_start} + battle_player_slingers_start + battle_player_light_infantry_start +
+         battle_player_heavy_infantry_start + battle_player_auxiliaries_start;
+}
+
+// The percentage of its starting men that the player's army still has.
+int32_t percent_brought_away(const ArmyRecord& player) {
+  const int64_t start = player_men_at_start();
+  const int64_t away = sum_counts(player);
+  // Without start counts there is nothing to measure by, and the army counts as destroyed.
+  if (start <= 0 || away <= 0) return 0;
+  // Counts above their start (a saved battle's) must not make the legion better than it was.
+  return static_cast<int32_t>(std::min<int64_t>(away * 100 / start, 100));
+}
+
+// The given percentage of a value, to the nearest whole number: experience and readiness go no
+// higher than 4, so rounding down would take the only level of a legion that saved half its men.
+int32_t part_kept(int32_t value, int32_t percent) { return (value * percent + 50) / 100; }
+
+// What a defeat leaves the player's legion and what it costs in peace. The defaults are those of
+// an army destroyed, surrendered or beaten in the field.
+struct DefeatTerms {
+  uint8_t experience = 0;
+  uint8_t readiness = 0;
+  uint8_t supply = FORT_SUPPLY_AFTER_DEFEAT;
+  int32_t peace_cost = PEACE_LOST;
+};
+
+// Only a retreat softens the terms, by the share of the men who came away. It has to be called
+// while the record still holds the experience, readiness and supply from before the defeat.
+DefeatTerms terms_of_defeat(const ArmyRecord* player) {
+  DefeatTerms terms;
+  if (player == nullptr || battle_state != BattleState::RETREAT) return terms;
+  // 100 heavy, 90 light and 80 slingers who come away as 50, 30 and 20 are 37 percent: experience
+  // 3 becomes 1, supply 20 becomes 7 and the peace falls by 8. At 0 percent the terms stay at
+  // their defaults.
+  const int32_t percent = percent_brought_away(*player);
+  terms.experience = static_cast<uint8_t>(part_kept(player->morale, percent));
+  terms.readiness = static_cast<uint8_t>(part_kept(player->readiness, percent));
+  terms.supply = static_cast<uint8_t>(std::max(FORT_SUPPLY_AFTER_DEFEAT, part_kept(player->supply, percent)));
+  terms.peace_cost = PEACE_LOST - part_kept(PEACE_LOST, percent);
+  return terms;
 }
 
 // The experience bonus of an army of n men at experience e.
@@ -250,8 +296,8 @@
     battle_notice_frames = NOTICE_FRAMES;
     ask_take_charge();
     // The start counts have to be taken before run_battle or auto_resolve_battle leads to losses,
-    // because apply_battle_result subtracts the survivors from them. A resumed battle skips this
-    // and uses the values already in these globals.
+    // because apply_battle_result subtracts the survivors from them and measures a retreat by
+    // them. A resumed battle skips this and uses the values already in these globals.
     load_side_totals();
     // Holds only if the battle is not fought; run_battle replaces it at once through
     // reset_battle_controls.
@@ -282,6 +328,8 @@
       if (player != nullptr) {
         // These fractions apply to the men who survived the fighting: 100 heavy, 90 light and 80
         // slingers come away as 50, 30 and 20, while auxiliaries and cavalry are lost entirely.
+        // The men left here, as a share of the start counts, set the terms of the defeat in
+        // apply_battle_result.
         set_count(*player, HEAVY, count(*player, HEAVY) / 2);
         set_count(*player, LIGHT, count(*player, LIGHT) / 3);
         set_count(*player, MISSILE, count(*player, MISSILE) / 4);
@@ -429,12 +477,15 @@
       player->state = player->queued_state;
     }
   } else {
+    // Taken first, because the assignments below overwrite the values the terms are worked out
+    // from.
+    const DefeatTerms terms = terms_of_defeat(player);
     if (enemy != nullptr) raise_experience(*enemy);
     if (player != nullptr) {
-      player->morale = 0;
-      player->readiness = 0;
+      player->morale = terms.experience;
+      player->readiness = terms.readiness;
       recount_total(*player);
-      player->supply = FORT_SUPPLY_AFTER_DEFEAT;
+      player->supply = terms.supply;
       // return_army_to_fort takes no argument, so current_army is pointed at the beaten legion
       // first. The states are written after the call so that WAIT stands whatever the call left in
       // them.
@@ -442,7 +493,7 @@
       return_army_to_fort();
       player->state = player->queued_state = ArmyState::WAIT;
     }
-    add_peace(-PEACE_LOST);
+    add_peace(-terms.peace_cost);
     if (enemy != nullptr) recount_total(*enemy);
   }
 
